The elevation mark takes its form from mouse movement, not from the point that fixes it. If the second point is typed, or differs from the last cursor position, the mark keeps its old side, direction and shift. The C keyword has a similar fault: switching the leader form on and off without moving the mouse can leave the texts floating at leader height once the mark is placed. The fixing point and every C switch should give the mark the form belonging to that position. Helper lines of zero length should not remain in the drawing either.

The form of the mark is a set of flag bits in `st.flags`, and the present lines work these bits out in only one place, the mouse filter. There, `ComputeElevationFlags` runs on the cursor, `UpdateElevationMark` moves the entities, and `st.last` and `st.previous` are stored afterwards. The other two callers of `UpdateElevationMark`, the "Change" keyword and the final point, pass `st.flags` without recomputing it and store nothing afterwards. Both faults come from that difference.

The final point is the simpler case. After `acedGetPoint` returns, the code calls `UpdateElevationMark` with the new cursor but with flags from the last mouse move. If the coordinates are typed and the mouse has not moved, those flags are still 0, the value a `Placement` starts with. `UpdateElevationMark` returns early when `f` equals `st.previous` and both are 0, so the second point has no effect. A picked point can also differ from the last tracked cursor, for instance through an object snap, and then the side or the shift can be wrong.

Take `s` = 3, a reach `x` of 45 and the measured point at (0, 0), with (60, 20) typed as the second point. Under the present lines the flags stay 0, nothing moves, and the tip remains on the measured point. With the flags recomputed, the horizontal distance of 60 is at least 45, so `kShifted` is set. The tip goes to (15, 0), the top line runs from (6, 9) to (60, 9), and the extension line runs from (0, 0) to (24, 0). The free end of the top line is then at the x the user typed.

The keyword case goes wrong in a less obvious way. Suppose the last cursor position is (20, 30) with flags 0. The first "Change" sets `kLeaderForm`, and because 30 is more than 8 * `s` = 24, the mark is lifted: the texts go up to the leader line at y = 30 and the top line ends at the triangle corner (9, 9). `st.previous`, however, is still 0. A second "Change" brings the flags back to 0, the early return sees form 0 repeated, and the lifted geometry stays.

If the user then fixes the mark at that same position, the finishing code finds that the form is not lifted and erases entities 4 and 5, the leader and its line. The texts are left near y = 30 with nothing under them, above a triangle whose top line is too short. Once `st.previous` is stored after the first switch, the second switch finds 8 there, and the entities go back to the plain form: the top line runs from (-9, 9) to (45, 9) with the texts on it.

There is a milder effect of the same kind. The shift threshold depends on the leader form: 45 in the plain form and 36 when lifted, for the same sizes. With the cursor at (40, 30), switching the leader on should shift the mark so that the raised line ends at x = 40. Today the shift bit is not recomputed, so the raised line ends at x = 36 until the next mouse move. Recomputing the flags on the switch puts the tip at (4, 0) immediately.

So I want a single operation, `moveMark`, that takes a point, computes the flags, updates the entities and stores `st.last` and `st.previous`. The mouse filter, the keyword and the final point all use it. The keyword still toggles `kLeaderForm` first and then passes `st.last`, since it brings no new point. That passes a reference to the very member `moveMark` assigns at the end, which is harmless because the assignment copies the point onto itself.

I could store `st.last` and `st.previous` inside `UpdateElevationMark` instead. That would fix the double switch, but not the stale flags, and it would change a public function that now only reads these members. I could also drop the early return, but it saves real work on mouse moves in the plain form, and it is correct as long as `st.previous` describes the form the entities actually have. Keeping that member truthful is the better repair.

The lifted rule also needs one home. The test for `kLeaderForm` with a height difference above 8 * `s` is written out in three places: in the flag computation, in `UpdateElevationMark` and in the finishing code. They agree today, but the finishing code has to judge exactly the geometry that was drawn. `isLifted` holds the test once, with the comparison still strict, so a height of exactly 24 with `s` = 3 does not lift the mark.

I go one step further and separate working out a form from moving entities into it. `shapeOf` returns a `MarkShape` with the ends of the six lines in list order and the insertion point of the text line next to the top line. `UpdateElevationMark` then only writes that shape to the entities, still under the document lock and still with text rows 4 * `s` apart. The formulas carry over; in particular, the left side follows from the sign `sx`, because subtracting `sx` times the reach is the same as adding the reach when `sx` is -1.

The finishing code can then ask the shape which lines are superfluous instead of collecting indices from the flags. A form that is not lifted gives lines 4 and 5 both ends at the tip, and an unshifted form gives line 3 both ends at the measured point. Lines whose ends coincide are erased. For the ordinary forms this selects the same lines as the flag tests do, while the triangle flanks and the top line always have length for a positive `s`.

It differs in one boundary case. With `x` = 45 and a second point exactly 45 to the right, `kShifted` is set but the tip stays on the measured point. There is no direction to normalize, so the extension line has no length. The present test sees the shift bit and leaves that line in the drawing, where it would also join the group. Typed coordinates make this exact distance easy to reach, so it is worth covering together with the rest.

The signatures of the `CElevDraw` functions stay as they are, and `ComputeElevationFlags` gives the same answers as before. One thing still has to be checked: the filter compares a world cursor with a measured point from `acedGetPoint`, and in a rotated UCS these two probably do not match. The final recomputation at least uses two points obtained in the same way, so it does not add to that mismatch.

A test should type the second point without any mouse movement and check the shifted coordinates above, together with a point to the left and one below. Another should set the cursor at (20, 30), send the keyword twice, place the mark and check that the top line reaches (45, 9) and the texts are back beside it. A third should send the keyword once at (40, 30) and expect the raised line to end at x = 40. The last should place the mark at exactly the reach and find no line of zero length.

@@ -75,6 +75,50 @@
   size_t chars = 0;
   for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
   return chars ? std::max(4 * width / chars, width + s) : width + s;
+}
+
+// The leader form lifts the mark once the cursor is more than 8 s above or below the point.
+bool isLifted(int f, const AcGePoint3d& b, const AcGePoint3d& c, double s) {
+  return (f & CElevDraw::kLeaderForm) && std::fabs(c.y - b.y) > 8 * s;
+}
+
+// One form of the mark: the ends of its lines in list order, and the insertion point of the text
+// line next to the top line. A line the form does not need has both ends in one point.
+struct MarkShape {
+  std::pair<AcGePoint3d, AcGePoint3d> lines[kLines];
+  AcGePoint3d text;
+};
+
+MarkShape shapeOf(const CElevDraw::Placement& st, const AcGePoint3d& c, const AcGePoint3d& b, int f) {
+  const double s = st.s, x = st.x;
+  const bool left = f & CElevDraw::kLeft, below = f & CElevDraw::kBelow, lifted = isLifted(f, b, c, s);
+  const double sx = left ? -1 : 1, sy = below ? -1 : 1;
+  const AcGeVector3d d(sx, 0, 0);
+  // Shifted, the line's free end is at the cursor: 60 to the right with x = 45 sets the tip 15
+  // from the point.
+  const AcGePoint3d a = f & CElevDraw::kShifted ? pt(c.x - sx * (lifted ? x - 3 * s : x), b.y, b.z) : b;
+  const AcGePoint3d t1 = a + AcGeVector3d(-3 * s * sx, 3 * s * sy, 0), t2 = a + AcGeVector3d(3 * s * sx, 3 * s * sy, 0);
+  // The extension line runs 3 s past the tip. A tip still on the point gives no direction to
+  // normalize.
+  const AcGePoint3d dEnd = a.isEqualTo(b) ? b : a + (a - b).normal() * (3 * s);
+  const AcGePoint3d k = lifted ? pt(a.x, c.y, a.z) : a;
+  const AcGePoint3d n = lifted ? k + d * (x - 3 * s) : a;
+  const AcGePoint3d e = lifted ? t2 : t2 + d * (x - 3 * s);
+  // Text reads left to right on both sides, so on the left it starts near the far end of the line.
+  const double tx = 0.5 * s * sx + (left ? 3.05 * s - x : 0);
+  const AcGePoint3d ta = (lifted ? k : t2) + AcGeVector3d(tx, below ? -3.5 * s : st.raise, 0);
+  return {{{a, t1}, {a, t2}, {t1, e}, {b, dEnd}, {a, k}, {k, n}}, ta};
+}
+
+// Brings the mark under way into the form that belongs to the point, with the leader choice as it
+// stands in the flags.
+void moveMark(const AcGePoint3d& cursor) {
+  CElevDraw::Placement& st = CElevDraw::placement();
+  CElevDraw::ComputeElevationFlags(st.flags, st.b, cursor, st.x);
+  CElevDraw::UpdateElevationMark(st.entities, cursor, st.b, st.flags);
+  // Stored after the update, which compares the new cursor and form with these.
+  st.last = cursor;
+  st.previous = st.flags;
 }
 
 CTrackMouse& tracker() {
@@ -185,7 +229,7 @@
   x = flags & kBelow ? st.xn : st.x1;
   if (c.x - b.x < 0) flags |= kLeft;
   const double dx = std::fabs(c.x - b.x);
-  const bool lifted = (flags & kLeaderForm) && std::fabs(c.y - b.y) > 8 * st.s;
+  const bool lifted = isLifted(flags, b, c, st.s);
   // With s = 3 and x = 45 the mark slides from 45 sideways on, or from 36 once the leader form is
   // more than 24 up or down, because the raised line starts at the leader itself and not at a
   // triangle corner.
@@ -198,57 +242,23 @@
   // With no flags set the mark does not depend on the cursor, so a repeat of form 0 needs no work.
   if ((c.isEqualTo(st.last) && f == st.previous) || (f == st.previous && f == 0)) return;
   if (ents.size() < kLines + 1) return;
-  const double s = st.s, x = st.x;
-  const double sx = f & kLeft ? -1 : 1, sy = f & kBelow ? -1 : 1;
-  const AcGeVector3d d(sx, 0, 0);
-  const bool lifted = (f & kLeaderForm) && std::fabs(c.y - b.y) > 8 * s;
-  AcGePoint3d a = b;
-  if (f & kShifted) {
-    const double e = lifted ? x - 3 * s : x;
-    // Puts the line's free end at the cursor: 60 to the right with x = 45 sets the tip 15 from the
-    // point.
-    a = f & kLeft ? pt(c.x + e, b.y, b.z) : pt(c.x - e, b.y, b.z);
-  }
-  const AcGePoint3d t1 = a + AcGeVector3d(-3 * s * sx, 3 * s * sy, 0), t2 = a + AcGeVector3d(3 * s * sx, 3 * s * sy, 0);
-  AcGePoint3d dEnd = b;
-  // The extension line runs 3 s past the tip. A tip still on the point gives no direction to
-  // normalize.
-  if ((f & kShifted) && !a.isEqualTo(b)) dEnd = a + (a - b).normal() * (3 * s);
-  AcGePoint3d k = a, n = a, ta, e;
-  if (lifted) {
-    k = pt(a.x, c.y, a.z);
-    n = k + d * (x - 3 * s);
-    ta = k + d * (0.5 * s);
-    e = t2;
-  } else {
-    ta = t2 + d * (0.5 * s);
-    e = t2 + d * (x - 3 * s);
-  }
-  // Text reads left to right on both sides, so on the left it starts near the far end of the line.
-  if (f & kLeft) ta = ta + AcGeVector3d(3.05 * s - x, 0, 0);
-  ta = ta + AcGeVector3d(0, f & kBelow ? -3.5 * s : st.raise, 0);
+  const MarkShape shape = shapeOf(st, c, b, f);
 
   AcApDocument* doc = acDocManager ? acDocManager->curDocument() : nullptr;
   if (doc) acDocManager->lockDocument(doc);
-  setLine(ents[0], a, t1);
-  setLine(ents[1], a, t2);
-  setLine(ents[2], t1, e);
-  setLine(ents[3], b, dEnd);
-  setLine(ents[4], a, k);
-  setLine(ents[5], k, n);
+  for (int i = 0; i < kLines; ++i) setLine(ents[i], shape.lines[i].first, shape.lines[i].second);
   const size_t texts = ents.size() - kLines;
-  const double step = 4 * s;
+  const double step = 4 * st.s;
   for (size_t i = 0; i < texts; ++i) {
     // Line 1 is always the lowest: above the line they rise from it, below it they end at it.
     const double up = f & kBelow ? -step * double(texts - 1 - i) : step * double(i);
-    placeText(ents[kLines + i], ta + AcGeVector3d(0, up, 0));
+    placeText(ents[kLines + i], shape.text + AcGeVector3d(0, up, 0));
   }
   if (doc) acDocManager->unlockDocument(doc);
 }
 
 bool CElevDraw::ElevationMouseFilter(ArxMsg* msg) {
   if (msg->message != kWmMouseMove) return false;
-  Placement& st = placement();
   ads_point w;
   if (!acedCoordFromPixelToWorld(arxLParamX(msg->lParam), arxLParamY(msg->lParam), w)) return false;
   resbuf dir{};
@@ -266,11 +276,7 @@
   ads_point c;
   acdbEcs2Wcs(w, c, normal, false);
   const AcGePoint3d cursor = pt(c[0], c[1], c[2]);
-  ComputeElevationFlags(st.flags, st.b, cursor, st.x);
-  UpdateElevationMark(st.entities, cursor, st.b, st.flags);
-  // Stored after the update, which compares the new cursor and form with these.
-  st.last = cursor;
-  st.previous = st.flags;
+  moveMark(cursor);
   if (auto& redraw = arxWindowHooks().redraw) redraw();
   return false;
 }
@@ -319,7 +325,8 @@
     }
     if (strcasecmp(word, "Change") == 0) {
       st.flags ^= kLeaderForm;
-      UpdateElevationMark(st.entities, st.last, st.b, st.flags);
+      // The leader form shifts sooner, so the other flags are worked out again as well.
+      moveMark(st.last);
     } else {
       acutPrintf("\n非法关键字!");
     }
@@ -331,13 +338,12 @@
     return false;
   }
   const AcGePoint3d cursor = pt(c[0], c[1], c[2]);
-  UpdateElevationMark(st.entities, cursor, st.b, st.flags);
-  // The lines the final form does not need.
-  std::vector<int> unused;
-  const bool lifted = (st.flags & kLeaderForm) && std::fabs(cursor.y - st.b.y) > 8 * s;
-  if (!lifted) unused = {4, 5};
-  if (!(st.flags & kShifted)) unused.push_back(3);
-  for (int i : unused) {
+  // A typed or snapped point need not be where the mouse was last, so the form is taken from it.
+  moveMark(cursor);
+  // The lines the final form does not need have no length.
+  const MarkShape shape = shapeOf(st, cursor, st.b, st.flags);
+  for (int i = 0; i < kLines; ++i) {
+    if (!shape.lines[i].first.isEqualTo(shape.lines[i].second)) continue;
     AcDbEntity* e = st.entities[i];
     if (e->upgradeOpen() == Acad::eOk) e->erase();
   }
